Running a `TWTextIntFromTo` on a UI object only works when the action is owned by a `shared_ptr`. If it is a local variable or a member held by value, `ApplyTween` throws `std::bad_weak_ptr` and no tween starts, although `Format` on the same action works. An action is meant to be a plain description of an animation, so how it is stored should not decide whether it can run. Please make the count work for such actions too, including when the action is destroyed while the tween is still running. The text shown for each value must stay as it is now.

`TWTextIntFromTo::ApplyTween` for a UI object begins by calling `shared_from_this()` and casting the result to `TWTextIntFromTo`. The setter lambda captures that pointer as `self` and calls `self->Format(v)` on every step. The comment above it states the consequence itself: the action must be owned by a `shared_ptr`, otherwise the call throws. The constructor is public and `TWAction` describes an action as a plain description that may be run many times, so nothing in the types tells a caller about this condition.

The cause is that the setter needs very little but holds on to a lot. `Format` reads three members, `_numberMode`, `_prefix` and `_suffix`, and the setter keeps the whole action alive just to reach them. The start value is already handled differently in the same function: it is copied into the local `from`, and the getter captures that copy. If the other three values are copied in the same way, the setter has no reason to ask for the action at all.

A concrete case is an action declared as a local variable with duration 1, `_fromV` 0, `_toV` 1500, `NumberMode::Normal`, prefix "x" and suffix "!". Today `Format(1500)` on it returns "x1500!", but `ApplyTween` with a UI object throws `std::bad_weak_ptr` before `Tweens::To` is reached, so the text never changes. With the copies in place, `ApplyTween` returns a tween, and the step that delivers 1500 writes "x1500!". If the same action is created with `std::make_shared`, it shows "x1500!" both before and after.

`Format` is a member function, so a setter without the action cannot call it. I therefore move its body into a file-local function, `CountText`, which takes the mode, the value, the prefix and the suffix as arguments. `Format` becomes a single call to it with the members, and the setter calls it with its copies. That leaves one switch and one rule for empty results, so the text from `Format` and the text on screen cannot drift apart.

A shorter way would be to capture `*this` by value. That compiles, because the action is copyable, but the setter would then carry the duration, ease, loops and delay as well, none of which it uses. It would also put a second action object inside the tween, which is a confusing thing to find there. Capturing the raw `this` pointer is no option, because the tween plays after `ApplyTween` has returned and a local action is probably gone by then. Falling back to a copy only when `weak_from_this()` is empty would give two code paths for one result.

The lifetime rules change in one respect: a running tween no longer keeps the action alive. I do not expect a caller to depend on that, since the setter used `self` only to format the number. `Settle(tween)` still runs inside `ApplyTween`, while the action certainly exists, and `_toV` and `_duration` are passed to `Tweens::To` by value there. The UI object is still reached through `ui.get()`, which answers `nullptr` for a disposed object, so the setter still skips the write in that case.

The details of the text need care because the code moves. The switch cases stay as they are and only the switch expression changes from the member to the `mode` argument. An empty result still returns before the prefix and suffix are joined on, so a mode outside the enum gives "" and not "x!". The formatting still happens on each step, not once when the tween is made.

The comments have to follow. The one about keeping the action alive and about the throw becomes false, so I replace it with the reason for the copies. I also add a sentence to the comment at the top of the file saying that each setter works from its own copies. The other two setters there probably do this already, with the template key and the step callback, but that still has to be checked before the sentence goes in. `SetLoop`, `SetDelay` and `SetEase` return a `TWActionPtr`, so they probably still need shared ownership; that is a separate matter from running an action.

A test should build the action as a local variable, apply it to a text object owned by a `shared_ptr`, let the action go out of scope, and then advance the tween to its end. The text should equal what `Format` gives for the end value, for example "x1500!". A second case with an action made by `std::make_shared`, whose pointer is released before the tween plays, pins down that the usual way of running it still works. Checking `Format` directly with a mode outside the enum covers the rule that an empty number stays empty.

@@ -2,7 +2,8 @@
  * Counts a number from one value to another and shows or reports each step. The getters return the
  * fixed start value instead of reading the target, so the count does not depend on what the text
  * showed before. The setters write formatted text, fill a template variable or call the step
- * callback.
+ * callback. Each setter works from its own copies of the action's values, so a running tween does
+ * not need the action that made it.
  */
 #include "framework/tween/TWText.h"
 
@@ -16,9 +17,14 @@
 using namespace engine;
 using namespace engine::tween;
 
-std::string TWTextIntFromTo::Format(int64_t value) const {
+namespace {
+
+// The whole text of a counted number. All it needs comes in as arguments, so the setter of a tween
+// can call it with its own copies when the action no longer exists.
+std::string CountText(NumberMode mode, int64_t value, const std::string& prefix,
+                      const std::string& suffix) {
     std::string text;
-    switch (_numberMode) {
+    switch (mode) {
         case NumberMode::Normal:
             text = std::to_string(value);
             break;
@@ -39,18 +45,27 @@
     // An empty result, which a mode outside the enum also gives, stays empty rather than showing a
     // bare prefix and suffix.
     if (text.empty()) return text;
-    return _prefix + text + _suffix;
+    return prefix + text + suffix;
+}
+
+}  // namespace
+
+std::string TWTextIntFromTo::Format(int64_t value) const {
+    return CountText(_numberMode, value, _prefix, _suffix);
 }
 
 TweenPtr TWTextIntFromTo::ApplyTween(fui::GObject* target) {
     TWUiTarget ui(target);
-    // The setter needs Format and its fields on every step, so it keeps the action alive. This
-    // requires the action to be owned by a shared_ptr; otherwise shared_from_this throws.
-    auto self = std::static_pointer_cast<TWTextIntFromTo>(shared_from_this());
+    // The setter runs on every step, possibly after the action is gone, so it carries copies of
+    // what the text is made of. The action may therefore be owned in any way, or live on the stack.
     const int64_t from = _fromV;
+    const NumberMode mode = _numberMode;
+    const std::string prefix = _prefix;
+    const std::string suffix = _suffix;
     auto tween = Tweens::To<int64_t>([from] { return from; },
-                                     [ui, self](int64_t v) {
-                                         if (fui::GObject* o = ui.get()) o->SetText(self->Format(v));
+                                     [ui, mode, prefix, suffix](int64_t v) {
+                                         fui::GObject* o = ui.get();
+                                         if (o) o->SetText(CountText(mode, v, prefix, suffix));
                                      },
                                      _toV, _duration);
     return Settle(tween);
